The veth test and the dummy link test each spell out the same closing sequence: start a link watch, bring the links up, wait until connected, compare the address table, delete the link. A change to that sequence has to be made twice, and the two copies can drift apart. State the sequence once for both tests, keeping each check, the order of the steps and the links each test uses.

Both tests end in the same way. Each creates a `LinkWatch`, asserts `watch.Ok()`, sets its links up with `Ip`, expects `WaitConnected()` to succeed, compares `Rows(net::GetIpAddrTable())` with an expected table and finally deletes a link. Three things differ: the links to bring up, the expected rows and the link to delete. The order matters, because the watch has to exist before the first link changes, otherwise a notification could probably be missed. With two copies, nothing keeps that order the same in both.

I move the sequence into one function, `ExpectConnectedOnceUp`, which takes the link names and the expected table. The deletion needs no third parameter. The veth test deletes `zv0`, the first of its two links, and deleting one end of a veth pair removes its peer as well. The dummy test has a single link, so `links.front()` is right in both cases. I considered a fixture with setup and teardown, but the setup differs: the two tests create different link types, assign different addresses and skip with different messages. Moving the deletion into a teardown would also change what happens after a failed assertion, and I don't want that here.

Take the veth test as an example. Today it runs `link set zv0 up`, `link set zv1 up` and, after the checks, `link del zv0`. With `{"zv0", "zv1"}` as the links, the loop builds the same two set commands in the same order, and the last line builds the same delete command. For the dummy test, `{"zd0"}` gives `link set zd0 up` and `link del zd0`. If `zd0` had index 7 and `lo` had index 1, the expected rows would be `10.1.2.3/255.255.255.0#7` and `127.0.0.1/255.0.0.0#1`, both before and after the change.

The point that needs care is `ASSERT_TRUE` inside a helper, because it returns from the helper only and not from the test. I therefore make the call the last statement of both tests, so a failed assertion still ends the test with nothing run after it, and the function's comment says to call it last. A failed wait or table comparison stays non-fatal, so the deletion still runs after it. The dummy test now computes its expected rows before the link goes up instead of after the wait. That is safe, because the link already exists at that point and bringing it up does not change its interface index.

A failure is now reported at a line in the helper, and the expression text no longer contains the literal link name. I stream the name into the set and delete checks so that the output still says which link failed. Each test calls the helper once, so the test name identifies the caller. No new test is needed: the two existing tests pin the behaviour, and between them they cover a pair of links and a single one.

@@ -161,6 +161,20 @@
   int fd_ = -1;
 };
 
+// Brings the links up in order, watching from before the first change, and checks that the
+// state becomes connected and the table is the given one. Then deletes the first link, which
+// takes a veth peer with it. A failed ASSERT returns from here only: call this last in a test.
+void ExpectConnectedOnceUp(const std::vector<std::string>& links, const std::vector<std::string>& table) {
+  LinkWatch watch;
+  ASSERT_TRUE(watch.Ok());
+  for (const std::string& link : links) {
+    ASSERT_TRUE(Ip("link set " + link + " up")) << link;
+  }
+  EXPECT_TRUE(watch.WaitConnected());
+  EXPECT_EQ(Rows(net::GetIpAddrTable()), table);
+  EXPECT_TRUE(Ip("link del " + links.front())) << links.front();
+}
+
 // A veth pair, each end with addresses, shows every address while down and is connected once
 // both ends are up (a veth end has a carrier only while its peer is up).
 TEST(NetReal, ConnectedOnceALinkWithAnAddressRuns) {
@@ -175,26 +189,14 @@
   EXPECT_EQ(Rows(net::GetIpAddrTable()), table);
   EXPECT_FALSE(net::InternetGetConnectedState()) << "links down";
 
-  LinkWatch watch;
-  ASSERT_TRUE(watch.Ok());
-  ASSERT_TRUE(Ip("link set zv0 up"));
-  ASSERT_TRUE(Ip("link set zv1 up"));
-  EXPECT_TRUE(watch.WaitConnected());
-  EXPECT_EQ(Rows(net::GetIpAddrTable()), table);
-  EXPECT_TRUE(Ip("link del zv0"));
+  ExpectConnectedOnceUp({"zv0", "zv1"}, table);
 }
 
 // A lone dummy link runs as soon as it is up.
 TEST(NetReal, DummyLinkUpIsConnected) {
   if (!Ip("link add zd0 type dummy")) GTEST_SKIP() << "no dummy links in this kernel or namespace";
   ASSERT_TRUE(Ip("addr add 10.1.2.3/24 dev zd0"));
-  LinkWatch watch;
-  ASSERT_TRUE(watch.Ok());
-  ASSERT_TRUE(Ip("link set zd0 up"));
-  EXPECT_TRUE(watch.WaitConnected());
-  EXPECT_EQ(Rows(net::GetIpAddrTable()),
-            (std::vector<std::string>{"10.1.2.3/255.255.255.0#" + Index("zd0"), "127.0.0.1/255.0.0.0#" + Index("lo")}));
-  EXPECT_TRUE(Ip("link del zd0"));
+  ExpectConnectedOnceUp({"zd0"}, {"10.1.2.3/255.255.255.0#" + Index("zd0"), "127.0.0.1/255.0.0.0#" + Index("lo")});
 }
 
 }  // namespace
